The tests for the process-wide application record compare the free-function readers with a record only after an ordinary one is set. After the host record is assigned, a single reader is checked, and after an empty record is set, only two are, although the comment there says every reader reports the empty state. A stale or wrongly wired reader could pass. Please have the readers checked against the current record in all three states, leaving out the packed version when no version is parsed. Also cover that changing the source record after setting it does not affect the readers.

The process-wide record has thirteen free-function readers: eight texts, the major version, the parsed product version, the packed version, and the validity and host checks. The existing test sets an ordinary record named `own` and compares eleven of them with the matching accessors of `own`. It then checks validity and the host flag directly. For that one state the coverage is good.

The coverage thins out as soon as the record changes. After `SGetAppInfo() = SMakeHostAppInfo()`, the only check is that `SIsHostApplication()` is true. After `SSetAppInfo(TAppInfo())`, the test checks `SIsAppInfoValid()` and `SGetAppName()` and stops there. The comment above that call says that every reader reports the empty state, so the test promises more than it verifies.

This matters because the readers exist to follow a record that can be replaced. A reader that keeps its first answer, for instance in a static local, is correct for the first record and wrong afterwards. Suppose `SGetMajorVersion()` did that and had first seen major version 3. After the empty record is set it would still return 3, and the present lines would pass because they never call it again. With the new lines the expected value is the major version of a default record, `TProductVersion::kUnset`, which is -2147483648, so 3 fails the comparison.

The direct remedy would be to repeat the eleven comparisons for the host state and again for the empty state. That would give three nearly identical blocks, and a reader added later could easily be forgotten in one of them. I prefer one function, `ExpectReadersMatch`, which takes the expected record and compares the readers with its accessors. The existing block becomes a call to it, and every comparison in that block is still made. The validity and host readers join the shared function, and the direct assertions on them stay, because they pin the absolute answer rather than mere agreement.

Sharing the comparisons has a cost: a failure is reported at a line inside the function, not at the state that caused it. The function therefore takes a short description of the state and passes it to `SCOPED_TRACE`. A failure after the empty set then carries the text "empty record set". Putting the trace inside the function also ends its scope on return, so the descriptions of earlier states do not pile up in later failures.

The packed version needs care. The header describes `GetVersionBcd()` as exact only for numbers 0 to 99, and an empty record holds `kUnset` in all three numbers. Whatever the packing makes of those numbers is not a promise worth testing, and arithmetic on such an extreme value is best not provoked from a test. The function therefore compares the packed version only when the expected record's product version is valid. The ordinary and host records get that comparison, and the empty record skips it.

For the product version itself, `operator==` ignores differences in text: 3.4 equals 3.4.0. I keep that comparison as it is and add one on `IsValid()`, so that a parsed version and an unparsed one cannot be confused. The version text is compared separately through `SGetProductVersionText()`. In the empty state both sides are unset and invalid, so both comparisons hold.

The expected record must not come from `SGetAppInfo()`, since comparing the readers with the object they read would prove very little about whether the set worked. Each call therefore passes a separate record: `own`, a fresh `SMakeHostAppInfo()` or a fresh `TAppInfo()`. The host record is built from the same compiled-in product version each time, so two of them agree in all their texts.

One more property belongs with these states. `SSetAppInfo` takes a const reference and is meant to copy, but the existing test never alters `own` afterwards, so it would not notice if the readers stayed tied to the caller's object. The new test builds a record named "Sample", keeps a second copy as `expected`, sets the first, and then turns the first into the host record. `SGetAppName()` must still give "Sample" and `SIsHostApplication()` must be false. Setting the changed record next must move all the readers to the host values, which also covers one filled record replacing another through `SSetAppInfo`.

The new test belongs to `ProcessAppInfoTest`, because that fixture's `TearDown` puts the saved record back and later tests are not affected. The production code needs no change: assigning a plain value already behaves this way, so I expect the stronger checks to pass as things stand. The introductory comment should also say that the readers have to agree with the current record in the ordinary, host and empty states, so the next person who adds a reader knows to include it in the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the application record: the empty default, and the display texts and build identifier
  * derived from a name. It also checks the parsed and packed product version, the validity and host
- * checks, and the process-wide record with its free-function readers. The product version text
+ * checks, and the process-wide record with its free-function readers, which must agree with the
+ * current record whether it is an ordinary, the host or the empty one. The product version text
  * does not follow the version argument, so the tests check the shape of the texts and how they
  * combine rather than fixed values.
  */
@@ -121,6 +122,28 @@
   EXPECT_EQ("Vesk " + std::string(host.GetProductVersionText()), host.GetNameAndVersion());
 }
 
+// Checks that the free-function readers return what the accessors of the given record return. The
+// state describes the process-wide record in failure messages.
+void ExpectReadersMatch(const TAppInfo& record, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_STREQ(record.GetProductVersionText(), SGetProductVersionText());
+  EXPECT_STREQ(record.GetName(), SGetAppName());
+  EXPECT_STREQ(record.GetNameAndVersion(), SGetAppNameAndVersion());
+  EXPECT_STREQ(record.GetMakerName(), SGetMakerName());
+  EXPECT_STREQ(record.GetMakerAndName(), SGetMakerAndAppName());
+  EXPECT_STREQ(record.GetCommitHash(), SGetCommitHash());
+  EXPECT_STREQ(record.GetFullIdentifier(), SGetFullIdentifier());
+  EXPECT_STREQ(record.GetFullVersionText(), SGetFullVersionText());
+  EXPECT_EQ(record.GetMajorVersion(), SGetMajorVersion());
+  EXPECT_TRUE(record.GetProductVersion() == SGetProductVersion());
+  EXPECT_EQ(record.GetProductVersion().IsValid(), SGetProductVersion().IsValid());
+  EXPECT_EQ(record.IsValid(), SIsAppInfoValid());
+  EXPECT_EQ(record.IsHostApplication(), SIsHostApplication());
+  // The packed version has no defined value while the version numbers are unset.
+  if (record.GetProductVersion().IsValid())
+    EXPECT_EQ(record.GetVersionBcd(), SGetVersionBcd());
+}
+
 // Restores the process-wide record after each test.
 class ProcessAppInfoTest : public testing::Test {
 protected:
@@ -130,6 +153,22 @@
   TAppInfo mSaved = SGetAppInfo();
 };
 
+TEST_F(ProcessAppInfoTest, ReadersDoNotFollowTheSourceRecord) {
+  TAppInfo source("Sample", "1.0");
+  const TAppInfo expected = source;
+  SSetAppInfo(source);
+  // The process-wide record is a copy, so changing the source afterwards does not reach it.
+  source = SMakeHostAppInfo();
+  ExpectReadersMatch(expected, "source changed after the set");
+  EXPECT_STREQ("Sample", SGetAppName());
+  EXPECT_FALSE(SIsHostApplication());
+
+  // Setting the changed source replaces the earlier record as a whole.
+  SSetAppInfo(source);
+  ExpectReadersMatch(source, "changed source set again");
+  EXPECT_TRUE(SIsHostApplication());
+}
+
 TEST_F(ProcessAppInfoTest, SetCopiesEveryFieldAndTwinsReadIt) {
   TAppInfo own("Halvex", "1.0");
   // SSetAppInfo copies the argument into the process-wide record and returns that record, the same
@@ -137,17 +176,7 @@
   const TAppInfo& set = SSetAppInfo(own);
   EXPECT_EQ(&SGetAppInfo(), &set);
 
-  EXPECT_STREQ(own.GetProductVersionText(), SGetProductVersionText());
-  EXPECT_STREQ(own.GetName(), SGetAppName());
-  EXPECT_STREQ(own.GetNameAndVersion(), SGetAppNameAndVersion());
-  EXPECT_STREQ(own.GetMakerName(), SGetMakerName());
-  EXPECT_STREQ(own.GetMakerAndName(), SGetMakerAndAppName());
-  EXPECT_STREQ(own.GetCommitHash(), SGetCommitHash());
-  EXPECT_STREQ(own.GetFullIdentifier(), SGetFullIdentifier());
-  EXPECT_STREQ(own.GetFullVersionText(), SGetFullVersionText());
-  EXPECT_EQ(own.GetMajorVersion(), SGetMajorVersion());
-  EXPECT_TRUE(own.GetProductVersion() == SGetProductVersion());
-  EXPECT_EQ(own.GetVersionBcd(), SGetVersionBcd());
+  ExpectReadersMatch(own, "ordinary record set");
   EXPECT_TRUE(SIsAppInfoValid());
   EXPECT_FALSE(SIsHostApplication());
 
@@ -155,10 +184,12 @@
   // through SSetAppInfo.
   SGetAppInfo() = SMakeHostAppInfo();
   EXPECT_TRUE(SIsHostApplication());
-  // Setting an empty record makes every reader report the empty state.
+  ExpectReadersMatch(SMakeHostAppInfo(), "host record assigned");
+  // Setting an empty record makes the readers report the empty state.
   SSetAppInfo(TAppInfo());
   EXPECT_FALSE(SIsAppInfoValid());
   EXPECT_STREQ("", SGetAppName());
+  ExpectReadersMatch(TAppInfo(), "empty record set");
 }
 
 } // namespace
